The pixel sweep over ResizeEdgesAt claims to check rules that hold for any window size, but it demands the nearer edge only for left and bottom. A wrong answer at the right or top can pass it, and so can a corner that runs far along a side. No swept window is too flat for its top and bottom bands. Hold all four sides to the same nearest-edge rule, bound how far corners may extend, and sweep flat windows too. Also pin the right side's corner limits, a point above the window, and the mixed corners of a tiny window.

ResizeEdgesAt answers with a combination of left, top, right and bottom flags, and the header describes the four sides symmetrically. Each edge has a band of kResizeBorder pixels, a corner reaches kResizeCornerReach pixels along each side but at most a third of that side, and the nearer edge wins when a window is too small. The sweep should therefore treat the sides symmetrically as well, and today it does not.

The nearest-edge part of the sweep has two conditions. One requires L when x is inside the left band and strictly nearer the left side. The other is its mirror for the bottom band and requires B. There is no such condition for R or T, so the assertions on opposite edges are the only nearby checks that mention those two flags, and they only forbid combinations. They never require that the right or the top is grabbed.

Take a window of 3 x 200 and the point (2, 100), which is the rightmost column. The right answer is R, because the distance to the right side is 0 and the distance to the left side is 2. Suppose the function wrongly returned L. The opposite-edge assertions pass, the left condition does not apply because 2 is not less than 0, and the bottom condition does not apply because row 100 is far from the bottom band. With a rule for the right side, distance 0 is less than kResizeBorder and less than 2, so R is required and the wrong answer fails.

The second gap is the length of the corners. For the point (100, 0) in a 221 x 62 window the answer should be T alone. If it were L | T, neither the left nor the bottom condition would object, since x is far outside the left band and y is at the top. The fixed table pins a few corner limits, but a sweep that promises rules for any size should also reject an edge that is grabbed from that far away.

I could add two more hand-written conditions for R and T, plus four for the corner limit. That would repeat the style that let two sides go missing. Instead I describe each side by its flag, the pixel's distance from it, the distance from the opposite side, and the length of the axis, and run the same rules over four such rows. The old left and bottom conditions survive unchanged in meaning: y >= height - kResizeBorder is the same as height - 1 - y < kResizeBorder for integers.

The corner rule applies only when a flag is set although the pixel lies outside that side's own band. The distance must then be below kResizeCornerReach, and distance + 1 pixels must fit in a third of the side. I write the second part as (distance + 1) * 3 <= length to avoid a rounded division. At (11, 0) in 221 x 62 the left distance is 11, which is below 12, and 36 is at most 221, so L | T is accepted. At (100, 0) the distance of 100 breaks the first limit, so a stray L is rejected.

The third of the side matters in the 60 x 20 window. At (0, 14) the table expects L | B, and the bottom distance is 5, so the product is 18 and fits within 20. At a distance of 6 the product would be 21, which is too much. This agrees with the table's L at (0, 6), where the top distance is 6. In a side shorter than the border allows for, the exemption for the band keeps the rule from contradicting the band itself.

The sizes are lopsided too. 3 x 200 makes the left and right bands overlap, but the smallest height in the list is 9, so the top and bottom bands never overlap. I add 30 x 8 and 200 x 3 as the turned counterparts of 8 x 30 and 3 x 200, and 5 x 7, where the bands overlap on both axes at once. A pixel equally far from two opposite sides stays without a required edge, because the header names no winner for a tie.

I do not want the sweep to compute the exact expected flags. That would amount to a second implementation of ResizeEdgesAt in the test, and a shared misunderstanding would pass in both. The corner rule is therefore an upper limit only and does not prove that a corner reaches its full length. Exact reach belongs in the table of fixed cases.

For that reason the table gains points on the right side of the 221 x 62 window. With a reach of 12, (220, 11) is R | T and (220, 12) is R, while the bottom corner starts at 62 - 12 = 50, so (220, 49) is R and (220, 50) is R | B. The outside cases cover left, right and below, and (5, -1) completes them with a point above. The 6 x 6 window has only its L | T and R | B corners pinned, so I add (3, 2) as R | T and (2, 3) as L | B, which shows that each axis picks its nearer edge by itself.

Every new expectation comes from the contract in the header, so ResizeEdgesAt should satisfy all of them as it stands. The failure text has to carry the side's flag along with the size and the point, because one assertion now serves four sides and the point alone would not say which one failed. The introductory comment should also say that the rules cover all four sides, since that is the property I want later additions to keep.

@@ -2,7 +2,8 @@
  * Checks ResizeEdgesAt, which maps a point in a window of a given size to the edges a drag there
  * resizes, as left, top, right and bottom bit flags ORed together. The first test pins exact
  * answers at band boundaries, corners, points outside and tiny windows. The second sweeps every
- * pixel of several sizes against rules that hold for any size.
+ * pixel of several sizes against rules that hold for any size and are the same for all four
+ * sides.
  */
 #include "graph/ResizeEdges.h"
 
@@ -40,11 +41,17 @@
         {221, 62, 216, 30, kEdgeNone},
         {221, 62, 217, 30, R},
         {221, 62, 220, 0, R | T},
+        // Along the right side the bottom corner starts at 62 - 12 = 50.
+        {221, 62, 220, 11, R | T},
+        {221, 62, 220, 12, R},
+        {221, 62, 220, 49, R},
+        {221, 62, 220, 50, R | B},
         {221, 62, 0, 61, L | B},
         {221, 62, 209, 61, R | B},
         {221, 62, 208, 61, B},
         // Outside the window nothing is grabbed.
         {221, 62, -1, 5, kEdgeNone},
+        {221, 62, 5, -1, kEdgeNone},
         {221, 62, 221, 5, kEdgeNone},
         {221, 62, 5, 62, kEdgeNone},
         // The smallest default window keeps a plain middle on its short sides.
@@ -52,8 +59,10 @@
         {60, 20, 0, 5, L | T},
         {60, 20, 0, 6, L},
         {60, 20, 0, 14, L | B},
-        // A window smaller than two bands: the nearer edge.
+        // A window smaller than two bands: the nearer edge, chosen on each axis by itself.
         {6, 6, 2, 2, L | T},
+        {6, 6, 3, 2, R | T},
+        {6, 6, 2, 3, L | B},
         {6, 6, 3, 3, R | B},
     };
     // EXPECT rather than ASSERT, so every failing case is reported with its size and point.
@@ -64,7 +73,16 @@
 }
 
 TEST(ResizeEdges, BandsAreExactlyTheBorderWideAndNeverGrabOppositeEdges) {
-    const int sizes[][2] = {{221, 62}, {320, 90}, {60, 20}, {9, 9}, {8, 30}, {3, 200}};
+    // One side of the window as seen from a pixel: its flag, the pixel's distance from it and from
+    // the opposite side, and the window's length between the two.
+    struct Side {
+        unsigned edge;
+        int distance, opposite, length;
+    };
+    // Narrow and flat windows come in pairs, so that the side bands and the top and bottom bands
+    // both get to overlap. At 5 x 7 they overlap on both axes at once.
+    const int sizes[][2] = {{221, 62}, {320, 90}, {60, 20}, {9, 9}, {8, 30},
+                            {3, 200},  {30, 8},   {200, 3}, {5, 7}};
     for (const auto& size : sizes) {
         const int width = size[0];
         const int height = size[1];
@@ -80,15 +98,33 @@
                 // column lies in both side bands.
                 ASSERT_FALSE((edges & L) && (edges & R)) << width << "x" << height << " " << x;
                 ASSERT_FALSE((edges & T) && (edges & B)) << width << "x" << height << " " << y;
-                // A pixel in the left band that is strictly nearer the left side must grab it. At
-                // width 9, x = 3 is 3 from the left and 5 from the right, so L. A column equally
-                // far from both sides is not checked.
-                if (x < kResizeBorder && x < width - 1 - x) {
-                    ASSERT_TRUE(edges & L) << width << "x" << height << " " << x << "," << y;
-                }
-                // The same rule mirrored for the bottom band.
-                if (y >= height - kResizeBorder && height - 1 - y < y) {
-                    ASSERT_TRUE(edges & B) << width << "x" << height << " " << x << "," << y;
+                const int fromRight = width - 1 - x;
+                const int fromBottom = height - 1 - y;
+                const Side sides[] = {
+                    {L, x, fromRight, width},
+                    {T, y, fromBottom, height},
+                    {R, fromRight, x, width},
+                    {B, fromBottom, y, height},
+                };
+                for (const Side& side : sides) {
+                    // A pixel in a side's band that is strictly nearer that side than the opposite
+                    // one must grab it. At width 9, x = 3 is 3 from the left and 5 from the right,
+                    // so L. For a pixel equally far from both no particular edge is required.
+                    if (side.distance < kResizeBorder && side.distance < side.opposite) {
+                        ASSERT_TRUE(edges & side.edge)
+                            << width << "x" << height << " " << x << "," << y
+                            << " edge " << side.edge;
+                    }
+                    // Outside its own band a side is grabbed only as part of a corner, which ends
+                    // after kResizeCornerReach pixels or a third of the length.
+                    if ((edges & side.edge) && side.distance >= kResizeBorder) {
+                        ASSERT_LT(side.distance, kResizeCornerReach)
+                            << width << "x" << height << " " << x << "," << y
+                            << " edge " << side.edge;
+                        ASSERT_LE((side.distance + 1) * 3, side.length)
+                            << width << "x" << height << " " << x << "," << y
+                            << " edge " << side.edge;
+                    }
                 }
             }
         }
